The tool reads a whole folder, but nothing it produces tells the build system which files went into the generated source. The build has to keep its own list, and that list goes stale as soon as the front end adds, renames or removes a file. I want an optional `--dependencias ARQUIVO.d` argument that writes a Make-format dependency file tying the output to the embedded files and to the folders they were found in. It must also be written when the generated source is unchanged. Calls with just the three current arguments must behave as they do today.

The tool takes exactly three arguments today: `main` rejects any `argc` other than 4, walks the folder with `recursive_directory_iterator`, and keeps the regular files in `arquivos`. Apart from the keys written into the generated source itself, that vector is the only accurate record of which files the generated source depends on, and it disappears when the process ends. Whoever calls the tool has to reconstruct the list some other way, probably with a glob evaluated when the build is configured.

Such a list is fragile for this kind of input. Front end builds commonly put a content hash in file names, so an ordinary rebuild can replace one asset with another of a different name. A list made earlier then names a file that is gone and misses the one that arrived. The result is either a build error or an embedded table that is quietly out of date, and the second is harder to notice.

The usual answer is a dependency file: the tool writes a Make rule with its output as the target and its inputs as prerequisites. Make can include that file and Ninja can read the same format, so one text serves both. Letting the caller scan the folder separately would duplicate the walk, and the two walks could disagree about what counts as an input. I prefer to produce the rule from the same walk that fills the table.

Listing the files alone is not enough. If `dist/assets` gains a file, none of the previously listed files changes, so a rule that names only files would not trigger a new run. What does change is the modification time of the directory holding the new entry. The walk therefore has to collect directories too, including the root, which `recursive_directory_iterator` never reports because it yields only what is beneath it. I group both vectors in `Conteudo` and keep them separate, since only the files are embedded.

Removal has a problem of its own under Make. When a prerequisite no longer exists and no rule mentions it as a target, Make stops with an error before it can run the tool that would refresh the list. The conventional remedy is an extra rule for each input with no prerequisites and no recipe, which makes Make treat the missing file as out of date and carry on. I write one for every folder and file. Recent versions of Ninja accept these empty rules, but the minimum version the build uses still has to be checked.

For the interface I choose a named option over an optional fourth positional argument. A bare fourth path next to `SAIDA.cpp` would be easy to confuse with a second generated source, while `--dependencias` says what it is in the build script. `ler_opcoes` gathers the positional arguments in order and allows the option before, between or after them. It returns an empty optional for a malformed command line, so `main` still has one place that prints the usage and returns 2.

The malformed cases deserve precision. The option with nothing after it is an error, and so is giving it twice. An empty value is also refused, because an empty path is how `Opcoes` represents the option being absent, and accepting it would silently skip the file the caller asked for. Any unknown argument counts as positional, so a misspelt option makes the count differ from three and leads to the usage message, as extra arguments do today.

Paths need escaping, because a space separates names in a Make rule, `#` begins a comment and `$` begins a variable. `escapar_make` puts a backslash before a space or `#` and doubles `$`. A backslash already sitting in front of a space or `#` has to be doubled as well, otherwise it would be read as part of the escape. I use `generic_string` so that the separators are forward slashes on Windows, where a backslash separator would run into the same rules. Names containing a line break cannot be expressed in this format, and I leave them out of scope.

Take a folder `dist` holding `index.html` and `assets/app.js`, with `gerado.cpp` as the output. Today, adding `--dependencias gerado.d` to the three arguments makes `argc` 6, so the tool prints the usage and returns 2. With the option supported, `gerado.d` has `gerado.cpp` as the target and, in this order, the prerequisites `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`. Four empty rules follow, one for each of those names. A file called `dist/my logo.svg` would appear as `dist/my\ logo.svg`.

The position of the write in `main` matters. The present code returns 0 early when the destination already holds the same text, and the dependency file must not be skipped on that path. An empty folder added under `dist` leaves the generated text identical but does change the set of prerequisites, and a caller may also ask for the file for the first time when the source is already up to date. Writing it right after `texto` is built, before the comparison, covers both the early return and the normal ending with one call.

A failure to write the dependency file ends the process with status 1 and a message naming the path. If it went unnoticed, the build would continue with missing or old dependencies, which is the very problem the option exists to solve. Because the write happens before the destination is touched, such a failure leaves the previous source as it was. I check the stream after `close`, since a full disk may only show up when the buffer is flushed. I leave the way the generated source itself is written alone, as it is a separate matter.

Keeping the destination's old modification time has a consequence worth knowing. If an input is touched but the generated text stays the same, plain Make sees an output older than its prerequisite and runs the tool again on each build. Ninja avoids that when the rule uses `restat`. This follows from the existing choice not to rewrite an identical file, and it applies to any correct dependency list, so I don't change it. The destination and the dependency file should also live outside the scanned folder, since the walk would otherwise pick them up as resources.

For existing callers the three-argument form keeps its meaning. `arquivos` holds the same regular files in the same sorted order, so the indices used for `dados_0`, `dados_1` and so on stay the same. The visible difference for someone who passes wrong arguments is that the usage line now mentions the option. The sort moves with the walk into `listar`, and I sort the folders too so that the dependency file is stable between runs.

A test should run the tool on a small folder with a nested directory and compare the dependency file with the text expected for it, including the root folder and the empty rules. It should then delete the dependency file, run again with nothing changed, and check that the file returns while the generated source keeps its modification time. Names with a space, a `#` and a `$` need a case each. The remaining cases are the option at different positions, the option without a value, the option given twice, and the plain three-argument call producing no extra file.

@@ -2,8 +2,11 @@
 // comprimido com Brotli (qualidade 11, janela de 22 bits), com o tipo MIME pela extensão, e os
 // hashes SHA-256 de cada script inline do index.html, que a política de conteúdo da janela
 // autoriza um a um.
-//   gerar-recursos PASTA SAIDA.cpp NOME_FUNCAO
+//   gerar-recursos PASTA SAIDA.cpp NOME_FUNCAO [--dependencias ARQUIVO.d]
 // A saída define `const casca::TabelaRecursos& NOME_FUNCAO()` e só é reescrita quando muda.
+// Com --dependencias, grava também em ARQUIVO.d uma regra no formato do Make (que o Ninja lê)
+// ligando SAIDA.cpp a cada arquivo embutido e a cada pasta percorrida, para o sistema de build
+// saber quando rodar a ferramenta de novo.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Opcoes {
+    fs::path pasta;
+    fs::path destino;
+    std::string funcao;
+    // Empty when no dependency file was asked for.
+    fs::path dependencias;
+};
+
+// The three positional arguments keep their order; the option may come before, between or after
+// them. An empty result means a malformed command line, for which main shows the usage.
+std::optional<Opcoes> ler_opcoes(int argc, char** argv) {
+    Opcoes opcoes;
+    std::vector<std::string> posicionais;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento != "--dependencias") {
+            posicionais.emplace_back(argumento);
+            continue;
+        }
+        // The option needs a value and is accepted once. An empty value is refused because it
+        // would be indistinguishable from the option being absent.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || !opcoes.dependencias.empty()) return std::nullopt;
+        opcoes.dependencias = argv[++i];
+    }
+    if (posicionais.size() != 3) return std::nullopt;
+    opcoes.pasta = posicionais[0];
+    opcoes.destino = posicionais[1];
+    opcoes.funcao = posicionais[2];
+    return opcoes;
+}
 
 // Binary mode keeps the bytes exactly as stored: they go into the embedded table, into the script
 // hashes and into the final comparison with the old output. The default-constructed iterator marks
@@ -29,6 +64,30 @@
 std::string ler_arquivo(const fs::path& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// The folders are kept apart from the files because only the files are embedded. They matter to
+// the dependency file: adding or removing an entry changes the time of the folder that holds it.
+struct Conteudo {
+    std::vector<fs::path> arquivos;
+    std::vector<fs::path> pastas;
+};
+
+Conteudo listar(const fs::path& pasta) {
+    Conteudo conteudo;
+    // The iteration reports only what is under the root, so the root goes in by hand.
+    conteudo.pastas.push_back(pasta);
+    for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+        if (e.is_regular_file())
+            conteudo.arquivos.push_back(e.path());
+        else if (e.is_directory())
+            conteudo.pastas.push_back(e.path());
+    }
+    // Directory iteration has no defined order. Sorting gives the same folder the same text on
+    // each run, which the comparison at the end of main depends on.
+    std::sort(conteudo.arquivos.begin(), conteudo.arquivos.end());
+    std::sort(conteudo.pastas.begin(), conteudo.pastas.end());
+    return conteudo;
 }
 
 std::string comprimir(const std::string& dados) {
@@ -118,6 +177,47 @@
     }
 }
 
+// A path as a Make rule expects it: a space or '#' takes a backslash and '$' is doubled.
+// Backslashes right before a space or '#' are doubled too, or they would read as the escape.
+std::string escapar_make(const fs::path& caminho) {
+    std::string r;
+    std::size_t barras = 0;
+    for (char c : caminho.generic_string()) {
+        if (c == ' ' || c == '#')
+            r.append(barras + 1, '\\');
+        else if (c == '$')
+            r += '$';
+        r += c;
+        barras = c == '\\' ? barras + 1 : 0;
+    }
+    return r;
+}
+
+std::string regra_dependencias(const fs::path& destino, const Conteudo& conteudo) {
+    std::vector<std::string> entradas;
+    for (const auto& p : conteudo.pastas) entradas.push_back(escapar_make(p));
+    for (const auto& a : conteudo.arquivos) entradas.push_back(escapar_make(a));
+
+    std::string r = escapar_make(destino) + ":";
+    for (const auto& e : entradas) r += " \\\n  " + e;
+    r += '\n';
+    // An empty rule per input: without it, Make stops with an error when an input listed by the
+    // previous run has been deleted, instead of running the tool again.
+    for (const auto& e : entradas) r += '\n' + e + ":\n";
+    return r;
+}
+
+void gravar_dependencias(const fs::path& arquivo, const std::string& regra) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << regra;
+    // Closing flushes the buffer, so a write error that shows up only then is seen below.
+    saida.close();
+    if (!saida) {
+        std::fprintf(stderr, "gerar-recursos: falha ao gravar %s\n", arquivo.string().c_str());
+        std::exit(1);
+    }
+}
+
 std::string literal_texto(std::string_view s) {
     std::string r = "\"";
     for (char c : s) {
@@ -130,20 +230,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: gerar-recursos PASTA SAIDA.cpp NOME_FUNCAO\n");
+    const std::optional<Opcoes> opcoes = ler_opcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "uso: gerar-recursos PASTA SAIDA.cpp NOME_FUNCAO [--dependencias ARQUIVO.d]\n");
         return 2;
     }
-    const fs::path pasta = argv[1];
-    const fs::path destino = argv[2];
-    const std::string funcao = argv[3];
-
-    std::vector<fs::path> arquivos;
-    for (const auto& e : fs::recursive_directory_iterator(pasta))
-        if (e.is_regular_file()) arquivos.push_back(e.path());
-    // Directory iteration has no defined order. Sorting gives the same folder the same text on
-    // each run, which the comparison at the end depends on.
-    std::sort(arquivos.begin(), arquivos.end());
+    const fs::path& pasta = opcoes->pasta;
+    const fs::path& destino = opcoes->destino;
+    const std::string& funcao = opcoes->funcao;
+
+    const Conteudo conteudo = listar(pasta);
+    const std::vector<fs::path>& arquivos = conteudo.arquivos;
     // Only an index.html directly in the folder satisfies this; one in a subfolder has a different
     // path.
     if (std::find(arquivos.begin(), arquivos.end(), pasta / "index.html") == arquivos.end()) {
@@ -182,6 +279,10 @@
           << "() {\n    static const brivo::casca::TabelaRecursos tabela(entradas, hashes);\n    return tabela;\n}\n";
 
     const std::string texto = saida.str();
+    // This comes before the comparison below because the inputs can change while the text doesn't,
+    // for instance when an empty folder appears. A failure here leaves the old output untouched.
+    if (!opcoes->dependencias.empty())
+        gravar_dependencias(opcoes->dependencias, regra_dependencias(destino, conteudo));
     // Leaving an identical file alone keeps its modification time, so a build based on timestamps
     // doesn't recompile it.
     if (fs::exists(destino) && ler_arquivo(destino) == texto) return 0;
